When one of the Orca checks fails, the message lists what the screen reader said since a certain point, but not what the player was doing meanwhile. A stretch that spans a start, an answer and the move to another question reads as one run of utterances, and silence gives no hint of which step went unspoken. The failure message should also show, in their place among the utterances, the presses of Start Test, Enter, Next and Quit, the text submitted with each answer, and the start of the practice test. What the checks accept as speech must not loosen.

The failure text comes from heard(), which calls collect() and then joins the utterances in m_spoken from index from onwards under the heading "Orca said:". That is everything the reader of a failed run gets. m_spoken holds speech only, so nothing in the message tells which utterances came before a button press and which came after it. This matters because a speech failure is nearly always about a reaction: something was pressed, and the expected words did not follow.

The missing piece is a record of the player's steps that can be lined up with the speech. The natural coordinate already exists: marks in this test are values of m_spoken.size(), so an action can carry the same kind of number, namely how many utterances had been read when it happened. I keep the actions in a list of their own rather than inserting them into m_spoken. said() searches m_spoken for expected text, so an action line such as an answer containing a capital could satisfy or break a check if it sat there.

The number is only useful if the log is up to date at that moment, because collect() runs lazily, when something is checked. recordAction() therefore calls collect() first and stores the size afterwards. Even so, the position says what had been logged by then, not what caused what. Orca speaks with a delay, so an utterance that belongs to an earlier step can still land after a later press. The comment on the list says "read before it" for that reason.

For the presses I connect to the buttons' pressed signal once, right after startApp(), instead of writing a record next to each click. QAbstractButton::click() emits pressed before clicked, so the action is recorded before the program handles the click, and speech prompted by the click lands after it. A new step that clicks one of these buttons is then recorded without further work. Enter gets its own connection because the interesting part is the text in the combo box, which at that moment is still what the player submits. The practice test starts through startPractice(), not through a button, so it records its action explicitly.

Take a mark of 5 with five utterances read. StartTest is pressed, Orca says "Question 1. Select the capital of: Ohio", and then Enter is pressed with Atlantis and nothing follows. Today heard(5) gives the heading and the question line, and the silence after the answer is invisible. With the actions included, the heading is followed by "[player presses StartTest]", the question, and "[player answers Atlantis]" as the last line, which shows at once that the verdict is what went unspoken. If Orca says nothing at all after the press, the present message is a bare heading, while the new one still names the press.

The last line of that example needs care in the loop. An action with no speech after it has a position equal to m_spoken.size(), so heard() has to run i up to and including that size and append an utterance only while i is below it. Actions at position from itself are included too. After Quit is pressed, the mark is taken at the same count as the press, so a failure in the first two questions of the practice part opens with the Quit press and the practice start, which is the context wanted there. With no actions recorded, the text is the same as before.

There is one side effect to weigh: reading the log at each press can move utterances that were already logged below a mark taken just after the press, as with Quit. They were spoken before the press, so a check that waits for speech after it becomes stricter, if anything. The practice questions cannot be spoken before startPractice() runs, so that wait still gets what it needs. Marks taken before a press are unaffected, since collect() only appends.

No additional case is needed to pin this down, because the new text appears only in failure messages and the existing expectations stay as they are. What deserves a check by hand is one deliberately wrong expectation under Orca, to see that the action lines fall where a person following along would expect them.

@@ -21,6 +21,13 @@
     QByteArray m_pending;
     // Every utterance so far, in order.
     QStringList m_spoken;
+    // What the player did, in order, each with the number of utterances
+    // read before it.
+    struct Action {
+        qsizetype at;
+        QString what;
+    };
+    QList<Action> m_actions;
 
     QComboBox* combo() { return control<QComboBox>(m_window, "ComboBox1"); }
     QPushButton* button(const char* name) { return control<QPushButton>(m_window, name); }
@@ -55,10 +62,40 @@
         return false;
     }
 
+    // For a failure's message: what Orca has said after the first `from`
+    // utterances, with the player's actions in their place among it.
     QString heard(qsizetype from)
     {
         collect();
-        return QStringLiteral("Orca said:\n") + m_spoken.mid(from).join(u'\n');
+        QStringList lines;
+        // One step past the last utterance: an action may have met silence.
+        for (qsizetype i = from; i <= m_spoken.size(); ++i) {
+            for (const Action& action : m_actions)
+                if (action.at == i)
+                    lines.append(QStringLiteral("[player %1]").arg(action.what));
+            if (i < m_spoken.size())
+                lines.append(m_spoken.at(i));
+        }
+        return QStringLiteral("Orca said:\n") + lines.join(u'\n');
+    }
+
+    void recordAction(const QString& what)
+    {
+        collect();
+        m_actions.append(Action{m_spoken.size(), what});
+    }
+
+    // Records the main window's buttons as they are pressed, which is before
+    // the program acts on the click.
+    void recordPresses()
+    {
+        for (const char* name : {"StartTest", "NextQuestion", "Quit"})
+            connect(button(name), &QPushButton::pressed, this, [this, name] {
+                recordAction(QStringLiteral("presses %1").arg(QString::fromLatin1(name)));
+            });
+        connect(button("Enter"), &QPushButton::pressed, this, [this] {
+            recordAction(QStringLiteral("answers %1").arg(combo()->currentText()));
+        });
     }
 
     QString question() const
@@ -118,6 +155,7 @@
             QSKIP("no Orca: run through tests/a11y/with-buses.sh and tests/a11y/with-orca.sh");
 
         startApp(&m_random, Wait::Active);
+        recordPresses();
         QTRY_VERIFY2_WITH_TIMEOUT(said(QStringLiteral("Start Test push button"), 0),
                                   qPrintable(heard(0)), 20000);
 
@@ -153,6 +191,7 @@
         // and the player is back at "Start Test".
         button("Quit")->click();
         mark = m_spoken.size();
+        recordAction(QStringLiteral("starts a practice of three"));
         QCOMPARE(m_window->startPractice(
                      QuizSession::Kind::States,
                      {{"Texas", "Austin"}, {"Ohio", "Columbus"}, {"Iowa", "Des Moines"}}),
